The bearer-token fuzz target is harder to read than it should be. Most oracles are written as the negation of what must hold. The comparison of a claim with a configured string is spelled out three times, for the issuer and for both forms of the audience. The integer rule for time claims appears twice, and so does the step that runs the claim checks and examines an accepted result. Make each oracle read as the condition it demands, with each of these rules stated once. The target must abort on exactly the same inputs as today.

The target's value lies in its oracles, so a reader has to be able to check them against the rules they stand for. Today each one has the form "if something is wrong, call std::abort", which means the rule itself has to be recovered by negating the condition. For the issuer that is a chain of three negated tests joined by ||, and for the parsed token it is a negated starts_with joined to a size comparison with >=. None of these is wrong, but each takes a second reading.

The larger problem is repetition inside checkAccepted. The rule "this claim is a string equal to the configured one" appears for iss, again for a plain aud, and a third time for each element of an aud array. The issuer version is negated while the audience versions are positive, so the likeness is easy to miss. The audience logic also carries a mutable audOK through an initialiser, a loop and a later test that mixes in the scope.

The time claims have the same trouble. The claim exp gets its own lookup and is_int64 test, and then a loop over nbf and iat repeats that test in a form that tolerates absence. The loop also declares a v that shadows the outer v holding the parsed document. The real rule is shorter: exp must be present, and any of the three that is present must be a 64-bit integer.

I start with a small function, require, that aborts when its argument is false. A macro would also work and could print the expression, but this target prints nothing today and a plain function keeps the types honest. The standard assert is not suitable, because it vanishes when NDEBUG is defined, and an oracle that depends on the build type is worse than a verbose one. Some of these conditions also do the work themselves, such as the signing calls, so they must always be evaluated.

There is one language detail to respect. The results from the oauth functions convert to bool only explicitly, so passing one straight to a bool parameter does not compile. Inside && or under ! the conversion is contextual and works. That is why the key set check in the Fixture constructor uses has_value(), while the token checks can keep tok, bent and the CheckSignature results as plain operands.

Negating the compound conditions has to preserve short-circuiting. In the constructor, key must still be tested before key.get() is passed to OpenSSL, and tok must be tested before *tok is used. Turning a || b into !a && !b keeps that order, so no dereference moves ahead of its guard. In Sign, the two OpenSSL calls become two separate statements: if EVP_DigestSignInit does not return 1 the process ends there, so EVP_DigestSign still runs only after a successful init.

For the string claims I add isString, which takes a possibly null pointer, because if_contains returns null for an absent claim. It takes the wanted text as const std::string&, which is the type of cfg.Issuer and cfg.Audience, so the comparison with the JSON string uses the same operand types as now. A std::string_view parameter would look more usual, but it would bring a different conversion into that comparison for no benefit. On top of it, namesAudience handles the two forms of aud: anything that is not an array goes to isString, and an array is accepted when one element matches.

Take accepted claims whose aud is ["other","halyx"], with the configured audience "halyx". At present audOK starts false because the claim is not a string, stays false after "other", and becomes true at "halyx". With namesAudience the first element fails isString and the second returns true, so the run continues as before. For an aud of 7, audOK stays false and the target aborts; the new helper passes the number to isString, which returns false, and require aborts.

Now take accepted claims in which exp is 1.5 and nbf and iat are absent. The present code finds exp, sees that is_int64 is false, and aborts. The new code passes the contains test, then aborts at the first turn of the loop for the same reason. If exp is the integer 5 instead, both versions get through: the exp test succeeds, and the two missing claims are null, which is allowed. If exp is missing altogether, both abort, the new one at the contains test.

Both halves of the entry point call CheckClaims with f.cfg and f.now and hand an accepted result to checkAccepted. I move that call into the function, which then takes the payload and returns early when the claims are refused; its name becomes checkClaims to match. A refusal is a normal outcome for fuzzed input, so it must stay a quiet return and must not go through require. The function sits in an unnamed namespace, so the new name cannot affect another translation unit. The claims of the signed token are still examined after the bent signature is, as today.

One thing does change for whoever reads a crash: the frame that calls std::abort is now require, and the failed oracle is one frame above it. In return, the audience and the scope fail on separate lines, where today they share one condition. Tools that group crashes by the topmost frame alone may need to look one frame deeper, which I consider acceptable for a fuzz target.

I leave the two places that join signing to an encoded signature alone, since each is a single clear expression. No new oracle comes in and none is relaxed, so the existing corpus remains the right check: replaying it should give the same outcome for each input. It is worth making sure that this replay includes a string aud, an array aud with the match not in first place, and claims with and without nbf and iat, as those exercise the paths that are restructured here.

@@ -22,6 +22,11 @@
 
 using namespace halyx;
 
+// Ends the run when an oracle, or a step this target rests on, does not hold.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 struct Fixture {
   std::shared_ptr<EVP_PKEY> key;
   oauth::KeySet keys;
@@ -32,12 +37,12 @@
     key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     unsigned char raw[32];
     size_t len = sizeof raw;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1) std::abort();
+    require(key && EVP_PKEY_get_raw_public_key(key.get(), raw, &len) == 1);
     const std::string x =
         base::EncodeBase64URL(std::string_view(reinterpret_cast<char*>(raw), len));
     auto set = oauth::ParseKeySet(R"({"keys":[{"kty":"OKP","crv":"Ed25519","kid":"k1","x":")" + x +
                                   R"("}]})");
-    if (!set) std::abort();
+    require(set.has_value());
     keys = std::move(*set);
     cfg.Issuer = "https://issuer.example";
     cfg.Audience = "halyx";
@@ -51,11 +56,10 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char sig[64];
     size_t len = sizeof sig;
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) != 1) {
-      std::abort();
-    }
+    require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1);
+    require(EVP_DigestSign(ctx.get(), sig, &len,
+                           reinterpret_cast<const unsigned char*>(input.data()),
+                           input.size()) == 1);
     return std::string(reinterpret_cast<char*>(sig), len);
   }
 };
@@ -65,28 +69,36 @@
   return f;
 }
 
-// Accepted claims must hold the configured issuer and audience, the required scope and an
-// integer expiry.
-void checkAccepted(const oauth::Identity& id, const Fixture& f) {
+// Whether a claim is present and is exactly this string.
+bool isString(const boost::json::value* claim, const std::string& want) {
+  return claim != nullptr && claim->is_string() && claim->as_string() == want;
+}
+
+// Whether "aud", a single string or an array, names the audience.
+bool namesAudience(const boost::json::value* aud, const std::string& want) {
+  if (aud == nullptr || !aud->is_array()) return isString(aud, want);
+  for (const auto& a : aud->as_array()) {
+    if (isString(&a, want)) return true;
+  }
+  return false;
+}
+
+// Claims may be refused; accepted ones must hold the configured issuer and audience, the
+// required scope and an integer expiry.
+void checkClaims(std::string_view payload, const Fixture& f) {
+  const auto id = oauth::CheckClaims(payload, f.cfg, f.now);
+  if (!id) return;
   boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(id.Raw, ec);
-  if (ec || !v.is_object()) std::abort();
+  const boost::json::value v = boost::json::parse(id->Raw, ec);
+  require(!ec && v.is_object());
   const auto& o = v.as_object();
-  const auto* iss = o.if_contains("iss");
-  if (iss == nullptr || !iss->is_string() || iss->as_string() != f.cfg.Issuer) std::abort();
-  const auto* aud = o.if_contains("aud");
-  bool audOK = aud != nullptr && aud->is_string() && aud->as_string() == f.cfg.Audience;
-  if (aud != nullptr && aud->is_array()) {
-    for (const auto& a : aud->as_array()) {
-      audOK = audOK || (a.is_string() && a.as_string() == f.cfg.Audience);
-    }
-  }
-  if (!audOK || !id.HasScope("mcp")) std::abort();
-  const auto* exp = o.if_contains("exp");
-  if (exp == nullptr || !exp->is_int64()) std::abort();
-  for (const char* name : {"nbf", "iat"}) {
-    const auto* v = o.if_contains(name);
-    if (v != nullptr && !v->is_int64()) std::abort();
+  require(isString(o.if_contains("iss"), f.cfg.Issuer));
+  require(namesAudience(o.if_contains("aud"), f.cfg.Audience));
+  require(id->HasScope("mcp"));
+  require(o.contains("exp"));
+  for (const char* name : {"exp", "nbf", "iat"}) {
+    const auto* claim = o.if_contains(name);
+    require(claim == nullptr || claim->is_int64());
   }
 }
 
@@ -98,11 +110,9 @@
 
   // As a whole token: nobody without the key makes a signature that verifies.
   if (auto tok = oauth::ParseCompact(text)) {
-    if (!text.starts_with(tok->signing_input) || tok->signing_input.size() >= text.size()) {
-      std::abort();
-    }
-    if (oauth::CheckSignature(*tok, f.keys)) std::abort();
-    if (auto id = oauth::CheckClaims(tok->payload, f.cfg, f.now)) checkAccepted(*id, f);
+    require(text.starts_with(tok->signing_input) && tok->signing_input.size() < text.size());
+    require(!oauth::CheckSignature(*tok, f.keys));
+    checkClaims(tok->payload, f);
   }
 
   // As claims signed by the key: verifies, and stops verifying once one bit of it changes.
@@ -112,11 +122,11 @@
   // The parsed token points into its text, which must outlive it.
   const std::string token = signing + "." + base::EncodeBase64URL(sig);
   auto tok = oauth::ParseCompact(token);
-  if (!tok || !oauth::KnowsKey(f.keys, *tok) || !oauth::CheckSignature(*tok, f.keys)) std::abort();
+  require(tok && oauth::KnowsKey(f.keys, *tok) && oauth::CheckSignature(*tok, f.keys));
   sig[size % sig.size()] ^= static_cast<char>(1u << (size % 8));
   const std::string bentToken = signing + "." + base::EncodeBase64URL(sig);
   auto bent = oauth::ParseCompact(bentToken);
-  if (!bent || oauth::CheckSignature(*bent, f.keys)) std::abort();
-  if (auto id = oauth::CheckClaims(tok->payload, f.cfg, f.now)) checkAccepted(*id, f);
+  require(bent && !oauth::CheckSignature(*bent, f.keys));
+  checkClaims(tok->payload, f);
   return 0;
 }
